Animate mixes its timing arithmetic with the code that acts on it. The code that builds the action also sums delay units into start fractions, and `update` also converts progress into a loop and a position, with its rounding correction, while it rewinds the frame cursor. That makes the timing rules hard to read or check on their own. Please separate the two calculations from the action's state changes, so that each rule can be read in one place with its explanation. Playback must stay exactly as it is, including loop boundaries, the final frame and animations with zero delays.

The file has two pieces of pure arithmetic, and both sit inside code with another job. When the action is built, a running `sum` over the delay units is divided by `total` and pushed into `splitTimes_` entry by entry. In `update`, the progress `t` is multiplied by the loop count, floored with `kEpsilon` and turned into a remainder, and the rewinding of `nextFrame_` and `executedLoops_` sits in the middle of that calculation. Nothing computes a wrong result. The trouble is that a reader has to untangle the formula from the state changes to check either one.

The clearest symptom is in `update`. The floor that picks the loop and the `std::max` that repairs its side effect belong together, because the second exists only on account of the epsilon in the first. Today the cursor rewind separates them, and the comment about a tiny negative remainder refers back to a line above the rewind. I want the floor and the clamp next to each other, and the rewind to read as a plain reaction to a new loop number.

I will add two free functions to the anonymous namespace, beside `kEpsilon`. `frameStarts` takes the animation and returns the vector of start fractions. `loopPosition` takes the progress and the loop count and returns a small `LoopPosition` struct with the loop number and the local position. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs the action's state. Free functions show that in their signatures, and the class interface stays as it is. Since `frameStarts` returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The end of the action needs care. At `t` equal to 1, `local` keeps the value of `t`, because a remainder of 0 would begin another pass. It is tempting to let `loopPosition` cover this case by returning the last loop with a local position of 1, but that changes the walk. Take two loops with delay units 1, 2 and 1, and a step from `t` = 0.25 straight to 1. At 0.25 the local position is 0.5, so frames 0 and 1 are due and `nextFrame_` is 2. Today the final step shows only frame 2. If the helper reported loop 1 there, the cursor would rewind and frames 0, 1 and 2 would all be set again. I therefore keep the `t < 1.f` test in `update` and document the helper as taking a progress below 1.

For an ordinary value, the same two-loop animation at `t` = 0.75 gives 1.5 passes. The present lines floor that to loop 1 with `local` 0.5, and rewind if `executedLoops_` is still 0. `loopPosition` returns loop 1 and 0.5, and `update` makes the same comparison and the same assignments, so frames 0 and 1 become due exactly as before.

For a value just under a boundary, a progress near 0.4999998 gives about 0.9999996 passes. Adding 1e-6 moves that past 1, so the loop is 1 and the raw remainder is about -0.0000004, which is clamped to 0. The new function performs the same operations in the same order and the same double precision, so the rounding does not shift. The loop count is still read from `animation_` on every call.

The start fractions follow the same pattern. Units 1, 2 and 1 give 0, 0.25 and 0.75 before and after, and when `total` is 0 every entry is 0, with no division. The call to `frameStarts` has to come before `animation` is moved into `animation_`, because it dereferences that pointer; the old loop stood in the same position.

Tests should pin behaviour through the action, since the helpers are local to this source file. Useful checks are the frame index at 0.75 with two loops, a step landing just before a loop boundary, a long jump to 1 that ends on the last frame, and an animation whose delays are all zero. These should pass both before and after the change, which is what I expect of a pure restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/sprites/Sprite.h"
@@ -17,6 +18,34 @@
 namespace {
 // Fixed steps of 1/60 s must reach a frame's start exactly on time.
 constexpr double kEpsilon = 1e-6;
+
+// The start of each frame as a fraction of one loop.
+std::vector<double> frameStarts(const Animation& animation) {
+    std::vector<double> starts;
+    double total = animation.totalDelayUnits();
+    double sum = 0;
+    for (const auto& f : animation.frames()) {
+        // Delay units 1, 2 and 1 give starts 0, 0.25 and 0.75. When all delays are zero every
+        // frame starts at 0, which also avoids dividing by zero.
+        starts.push_back(total > 0 ? sum / total : 0);
+        sum += f.delayUnits;
+    }
+    return starts;
+}
+
+struct LoopPosition {
+    unsigned loop;
+    double local;  // progress within that loop
+};
+
+// Maps a progress below 1 onto a loop. With 2 loops, t = 0.75 is 1.5 passes: loop 1, local 0.5.
+LoopPosition loopPosition(float t, unsigned loops) {
+    double passes = static_cast<double>(t) * loops;
+    auto loop = static_cast<unsigned>(std::floor(passes + kEpsilon));
+    // The epsilon can round the loop up just before its boundary, which leaves a tiny negative
+    // remainder.
+    return {loop, std::max(0.0, passes - loop)};
+}
 }  // namespace
 
 Ptr<Animate> Animate::create(Ptr<Animation> animation) {
@@ -30,14 +59,7 @@
     }
     auto a = make<Animate>();
     a->initWithDuration(animation->duration() * static_cast<float>(animation->loops()));
-    double total = animation->totalDelayUnits();
-    double sum = 0;
-    for (const auto& f : animation->frames()) {
-        // Delay units 1, 2 and 1 give starts 0, 0.25 and 0.75. When all delays are zero every
-        // frame starts at 0, which also avoids dividing by zero.
-        a->splitTimes_.push_back(total > 0 ? sum / total : 0);
-        sum += f.delayUnits;
-    }
+    a->splitTimes_ = frameStarts(*animation);
     a->animation_ = std::move(animation);
     return a;
 }
@@ -73,18 +95,14 @@
     if (!sprite) return;
     const auto& frames = animation_->frames();
     double local = t;
-    // With 2 loops, t = 0.75 is 1.5 passes: loop 1, local 0.5. At t = 1 local stays 1, since a
-    // remainder of 0 would begin another pass.
+    // At t = 1 local stays 1, since a remainder of 0 would begin another pass.
     if (t < 1.f) {
-        double passes = static_cast<double>(t) * animation_->loops();
-        auto loop = static_cast<unsigned>(std::floor(passes + kEpsilon));
-        if (loop > executedLoops_) {
+        const LoopPosition position = loopPosition(t, animation_->loops());
+        if (position.loop > executedLoops_) {
             nextFrame_ = 0;
-            executedLoops_ = loop;
+            executedLoops_ = position.loop;
         }
-        // The epsilon can round the loop up just before its boundary, which leaves a tiny negative
-        // remainder.
-        local = std::max(0.0, passes - loop);
+        local = position.local;
     }
     // A long step walks through each frame that is due and ends on the latest one.
     for (size_t i = nextFrame_; i < frames.size() && splitTimes_[i] <= local + kEpsilon; ++i) {
